One BatchLineParser handles the lines of a batch run in order, so Parse() is the per-line path that anyone speeding up batch scripts will tune first. The tests give that work too little protection. Each case checks a single result, and the invalid line used to test carried fields fails at its first field. A faster parser that let values leak from one line into the next could still pass. Please cover a parser in continued use: repeated lines, missing and empty fields after a numeric line, carried fields, a long run and Reset(). Parser behaviour must stay as it is.

The code worth making faster here is BatchLineParser::Parse(), because it runs for each line of a script. This file does not contain that function; it contains its tests. Tuning the tests themselves would gain nothing useful, so the nearest helpful step is to make them strict enough that Parse() can be optimised without silently changing results. I expect no speed gain from this work alone.

The parser is stateful. Its header says that it parses the lines of one run in order, and that a line without "=" keeps the fields of the line before it, starting from zeros. It holds those fields in a private array called fields_ and offers Reset() to clear them. The obvious ways to save work per line are to write numbers straight into that array, or to keep scratch storage between calls. Both risk letting something from one line show up in the result of another.

The parameterised test is weak against that kind of mistake. It parses the earlier lines of a case and discards their results, then parses the line under test once and compares that one BatchInstruction. Nothing is parsed after the result is obtained. A parser that corrupts its own state while handling the line under test therefore still passes that case, because the damage would only show on the next call.

I want the line under test to be parsed twice by the same parser, with both results held before either is compared. The second result must match the same expectations as the first. This is sound for a numeric line, because it sets the same fields again, and for a line without "=", because it keeps what was carried. Invalid and text lines are documented as leaving the carried fields alone, so repeating them should change nothing either.

The order of the comparisons matters. If I compared the first result before the second call, I would miss a result that later parsing can alter. BatchInstruction owns its strings and its array today, so this holds by construction. It is still a property worth pinning, because replacing owned strings with views into reused storage is a tempting way to avoid allocations.

Comparing two results calls for the same five checks twice, so I move them into a small static function that takes the case and the instruction. The checks keep their meaning: validity, keyword, text and hasArgument are always compared, and fields only when the case is valid. A SCOPED_TRACE around each call says whether the first or the second parse failed, which the shared line numbers inside the function would otherwise hide.

Missing and empty fields are the next gap. The case emptyFieldsAreZero has no earlier lines, so its parser still carries zeros when it reads "ENHANCE=,5,". The expected {0, 5, 0} then comes out right whether the parser writes zeros for the empty fields or merely leaves the old values in place. The case cannot tell those two behaviours apart.

With "GAMMA=120,110,100" parsed first, the difference becomes visible. A correct parser still returns {0, 5, 0} for "ENHANCE=,5,", while one that left empty fields untouched would return {120, 5, 100}. The same applies to "DEFOCUS=40": the right answer after that earlier line is {40, 0, 0}, and a leaking parser would give {40, 110, 100}. I want both cases, because an empty field and an absent field may well take different branches in the parser.

The carried fields have a similar hole around invalid lines. The existing case parses "GAMMA=1,2,3" and then "GAMMA=x", so the failure occurs at the very first field. A parser that stored each number as it went would have stored nothing by then, and the following "ZERO" would still report {1, 2, 3}. Using "GAMMA=7,8,x" as the invalid line closes the hole: such a parser would report {7, 8, 3}, whereas the expected result remains {1, 2, 3}.

Two more carry cases describe ordinary sequences. After "GAMMA=1,2,3" and "SHIFT=-5,-127,3", a bare "ZERO" must report the later line's {-5, -127, 3}. After "GAMMA=1,2,3" followed by "negative" and "ZERO", another "negative" must still report {1, 2, 3}, which shows that reading the carried fields does not use them up. A third case sends "SAVE=7,8,9" between the numeric line and "ZERO". SAVE carries text, so an argument that looks like three numbers must not replace {4, 5, 6}.

The table suits short sequences but not a long one, so I write the sustained run as a plain test. It takes one parser through 1000 rounds of four lines: a numeric line with a missing third field, an invalid line whose last field is "x", a SAVE line with text, and a bare "NEGATIVE". In round 7 the numeric line is "SHIFT=7,-7", so both it and the later "NEGATIVE" must report {7, -7, 0}. The invalid line in between is "SHIFT=0,0,x", whose zeros would be noticed if they were kept.

Since the values change in every round, a stale result from the round before cannot pass. I use fatal assertions inside that loop, because one broken rule would otherwise print a failure for every remaining round. The trace carries the round number, so the first failure says where it happened. I do not measure time there: a time limit would depend on the machine and the build type, and would make the test unreliable without saying anything about correctness.

Reset() deserves its own test, because a table case can only list lines to parse and has no way to ask for a restart. Its header definition clears fields_, so "NEGATIVE" after "GAMMA=120,110,100" and Reset() must report three zeros. If extra state is ever kept between calls to save work, this is where forgetting to clear carried values would show up. These plain tests get a suite name of their own, since they do not use the BatchLineSyntax fixture or its parameters.

I considered comparing a reused parser with a fresh one for every line, but that would be wrong for lines without "=", whose results depend on history by design. Explicit expected values are clearer and do not let two parsers agree on the same mistake. Everything I expect follows from the documented carry rule, the header or the existing cases, so the parser needs no change. The file's opening comment should mention the double parse and the tests outside the table, so that it still describes what the file checks.

@@ -5,6 +5,8 @@
  * that missing or empty fields become zero and that a trailing space, extra field or non-number
  * invalidates the line. Text keywords keep their argument verbatim. A line without "=" keeps the
  * fields of the last valid numeric line, unaffected by invalid or text lines in between.
+ * The line under test is parsed twice in a row and both results must match the case, since one
+ * parser serves a whole run. The tests below the table cover a long run and Reset().
  */
 #include "batch/language/BatchLine.h"
 
@@ -31,21 +33,35 @@
 
 class BatchLineSyntax : public testing::TestWithParam<LineCase> {};
 
+// Compares one result with the expectations of its case.
+static void ExpectMatches(const LineCase& c, const BatchInstruction& i) {
+    EXPECT_EQ(i.valid, c.valid);
+    EXPECT_EQ(i.keyword, c.keyword);
+    // Fields of an invalid line are not compared.
+    if (c.valid) {
+        EXPECT_EQ(i.fields, c.fields);
+    }
+    EXPECT_EQ(i.text, c.text);
+    EXPECT_EQ(i.hasArgument, c.hasArgument);
+}
+
 TEST_P(BatchLineSyntax, Parses) {
     const LineCase& c = GetParam();
     BatchLineParser parser;
     // Results of these lines are discarded; only the fields they leave behind matter.
     for (const auto& l : c.before)
         parser.Parse(l);
-    const BatchInstruction i = parser.Parse(c.line);
-    EXPECT_EQ(i.valid, c.valid);
-    EXPECT_EQ(i.keyword, c.keyword);
-    // Fields of an invalid line are not compared.
-    if (c.valid) {
-        EXPECT_EQ(i.fields, c.fields);
-    }
-    EXPECT_EQ(i.text, c.text);
-    EXPECT_EQ(i.hasArgument, c.hasArgument);
+    const BatchInstruction first = parser.Parse(c.line);
+    const BatchInstruction second = parser.Parse(c.line);
+    // Both are compared only now, so a first result altered by the second Parse() is noticed.
+    {
+        SCOPED_TRACE("first parse");
+        ExpectMatches(c, first);
+    }
+    {
+        SCOPED_TRACE("second parse");
+        ExpectMatches(c, second);
+    }
 }
 
 // Each case's name is used as its test name in place of an index.
@@ -92,6 +108,22 @@
                  "DEFOCUS=40",
                  true,
                  true},
+        LineCase{"missingFieldsAreZeroAfterNumericLine",
+                 {"GAMMA=120,110,100"},
+                 "DEFOCUS=40",
+                 "DEFOCUS",
+                 {40, 0, 0},
+                 "DEFOCUS=40",
+                 true,
+                 true},
+        LineCase{"emptyFieldsAreZeroAfterNumericLine",
+                 {"GAMMA=120,110,100"},
+                 "ENHANCE=,5,",
+                 "ENHANCE",
+                 {0, 5, 0},
+                 "ENHANCE=,5,",
+                 true,
+                 true},
         LineCase{"emptyFieldsAreZero",
                  {},
                  "ENHANCE=,5,",
@@ -136,6 +168,30 @@
                  "negative",
                  true,
                  false},
+        LineCase{"latestNumericLineIsCarried",
+                 {"GAMMA=1,2,3", "SHIFT=-5,-127,3"},
+                 "ZERO",
+                 "ZERO",
+                 {-5, -127, 3},
+                 "ZERO",
+                 true,
+                 false},
+        LineCase{"carriedFieldsOutlastSeveralLines",
+                 {"GAMMA=1,2,3", "negative", "ZERO"},
+                 "negative",
+                 "NEGATIVE",
+                 {1, 2, 3},
+                 "negative",
+                 true,
+                 false},
+        LineCase{"invalidLastFieldDoesNotChangeCarriedFields",
+                 {"GAMMA=1,2,3", "GAMMA=7,8,x"},
+                 "ZERO",
+                 "ZERO",
+                 {1, 2, 3},
+                 "ZERO",
+                 true,
+                 false},
         LineCase{"invalidLineDoesNotChangeCarriedFields",
                  {"GAMMA=1,2,3", "GAMMA=x"},
                  "ZERO",
@@ -152,5 +208,36 @@
                  "ZERO",
                  true,
                  false},
+        LineCase{"numbersInTextLineAreNotCarried",
+                 {"GAMMA=4,5,6", "SAVE=7,8,9"},
+                 "ZERO",
+                 "ZERO",
+                 {4, 5, 6},
+                 "ZERO",
+                 true,
+                 false},
         LineCase{"equalsFirstIsNotAnArgument", {}, "=5", "=5", {0, 0, 0}, "=5", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each round changes the carried fields, then parses an invalid line and a text line, which must
+// both leave them alone. Assertions are fatal so that one fault is not reported in every round.
+TEST(BatchLineRun, LongRunCarriesTheLatestNumericLine) {
+    BatchLineParser parser;
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const std::array<int, 3> expected{n, -n, 0};
+        ASSERT_EQ(parser.Parse("SHIFT=" + number + ",-" + number).fields, expected);
+        ASSERT_FALSE(parser.Parse("SHIFT=0,0,x").valid);
+        ASSERT_EQ(parser.Parse("SAVE=_" + number).text, "_" + number);
+        ASSERT_EQ(parser.Parse("NEGATIVE").fields, expected);
+    }
+}
+
+TEST(BatchLineRun, ResetClearsCarriedFields) {
+    BatchLineParser parser;
+    parser.Parse("GAMMA=120,110,100");
+    parser.Reset();
+    const std::array<int, 3> zeros{};
+    EXPECT_EQ(parser.Parse("NEGATIVE").fields, zeros);
+}
